The storing benchmark fills the schedule once and then clicks the store button 51 times on those same amounts. After the first click, each storing finds its texts already in the database, so the reported time says nothing about storing a schedule that someone has really edited.

Please report a second storing figure in which every amount differs from what was last stored, next to bare SQLite work that changes the same values. Preparing the new amounts must not count in the time. The existing figure keeps its name, meaning and limits. The new one is for information and has no limits yet.

The present benchmark calls `fillSchedule` once and then takes the median of 51 clicks on `cmdmemorizza`. Before each click it sets `FLAGVARIAZIONI` to 1, so the window treats the schedule as changed, but the amounts are never touched again. The first click writes new texts, and the other 50 find the same texts already stored. The bare side repeats this pattern, because it replays one list of rows read back after the clicks.

That is a valid measurement, but of a narrow case. A user who presses the button has normally changed something. If the storing path, or SQLite below it, ever treats an unchanged value more cheaply than a changed one, the present figure shows the cheap case on both sides and the ratio hides the difference. I don't claim that such a shortcut exists today; the benchmark simply has no way to show it.

The smallest way to get changed amounts is to let `fillSchedule` take a shift that is added to each region amount, with 0 as the default so that the existing call fills what it fills now. With shift 0 the cell at row 2, column 3 holds 203.25, shown as 203,25. With shift 1 it holds 204.25, shown as 204,25. Column 2 over the 30 region rows sums to 49567.5 with shift 0 and to 49597.5 with shift 1. The sums are collected from the shifted amounts, so the SX4 boxes still match their columns.

Keeping the sums consistent matters because the store button runs the checks first, and a mismatch would probably bring up a question box. That is why I don't change a single cell between clicks: it would mean repairing one sum by hand as well. A constant shift also keeps the differences between the columns of a row, so a check that compares columns should give the same answer for both fills. A whole number keeps the quarter fractions exact, so no rounding enters the sums.

The refill must stay outside the timed part, since writing 180 cells and the boxes is the benchmark's own work. `Bench::medianTiming` already takes a `before` function that runs untimed ahead of each run, and its `wall` member is exactly what `medianMs` returns. The new figure therefore uses the same clock as the old one. I move the click into a lambda named `store`, so both figures time the same work.

The shift has to alternate and not merely differ from the first fill, or the second changed click would again find its own texts stored. Starting at 0 and flipping before each click gives 1, 0, 1 and so on. The database holds the shift 0 texts when this series begins, so its first click already changes every amount. As 51 is odd, the last click stores shift 1, and reading the rows after each series yields the two different sets the bare replay needs.

The rows are now read twice, so the query goes into a lambda. I use `h.archive.rows`, which returns the rows of a query as lists of texts with Null as a null `QString`, the same shape the hand-written loop builds. The statement still orders by SEQ, so the position of each row in the list stays right for `bareStoring`. The first read has to come before the refills overwrite those texts, so it moves ahead of the test for question boxes and recorded endings. That test still runs before any bare figure is taken, and it now covers both series of clicks.

The bare side needs the same care. The existing replay finishes with `rows` in the database, so the new replay begins with `changedRows` and alternates from there. Every one of its runs then changes the amounts, just as every click in the window's series does. Had it replayed `changedRows` alone, only its first run would have changed anything, and the comparison would have favoured the bare side wherever changed values cost more.

I give the new figure no targets. `Figure::met()` treats a target or ratio target of 0 as none, so the figure is reported without being able to fail the benchmark. Reusing 30 ms and 1.5 would be a guess until there are measurements to base limits on. The caller in `bench_figures.cpp` appends whatever list `storing()` returns, so a second entry needs no change there.

What should be pinned down is that the second figure measures what its name says. If the refilled amounts never reached the store, both series would do identical work and nothing would reveal it. So the benchmark compares the two sets of rows and throws when they are equal. This catches a refill that has no effect at all, though not one that misses a single cell; for a guard inside a benchmark I find that enough.

@@ -4,6 +4,9 @@
  * the values the window stored, read back after the timed clicks, so both sides write identical
  * texts. A question box or recorded failure during the window runs throws before the bare figures
  * are taken.
+ *
+ * There are two figures: in one every click stores the same texts, in the other every amount
+ * differs from the one last stored.
  */
 #include "benchsupport.h"
 #include "editor/amount.h"
@@ -33,14 +36,15 @@
     return query;
 }
 
-// A full schedule: every region box filled, the SX4 boxes holding their column sums.
-void fillSchedule(QUADROSX& window) {
-    // sums[k] collects column k + 1. For example, the cell at row 2, column 3 holds 203.25, and
+// A full schedule: every region box filled, the SX4 boxes holding their column sums. `shift` is
+// added to each region amount, so fills with the shifts 0 and 1 differ in every amount.
+void fillSchedule(QUADROSX& window, double shift = 0) {
+    // sums[k] collects column k + 1. With shift 0, the cell at row 2, column 3 holds 203.25, and
     // column 2 over rows 2 to 31 sums to 100 × 495 + 30 × 2.25 = 49567.5.
     double sums[7] = {};
     for (int row = 2; row <= 31; ++row)
         for (int column = 2; column <= 7; ++column) {
-            const double amount = row * 100 + column + 0.25;
+            const double amount = row * 100 + column + 0.25 + shift;
             window.TABELLASX.setCell(row, column, LibrAgg770::formatAmount(amount));
             sums[column - 1] += amount;
         }
@@ -130,29 +134,36 @@
     h.window->List1->setCurrentRow(Bench::declarantRow(h, company));
     h.window->List1_DblClick();
     fillSchedule(*h.window);
-    // The median of 51 clicks on the store button, each after marking the schedule as changed.
-    const double through = Bench::medianMs(51, [&h] {
+    const auto store = [&h] {
         h.mod.FLAGVARIAZIONI = 1; // as a key typed in a box leaves it
         h.window->cmdmemorizza->click();
-    });
+    };
+    // Ordered by SEQ, so item i - 1 is the row bareStoring updates for key i; the list must hold
+    // at least 31 entries.
+    const auto storedRows = [&h] {
+        return h.archive.rows(
+            QStringLiteral("SELECT SEQ, SX_1, SX_2, SX_3, SX_4, SX_5, "
+                           "SX_6, SX_7, SX_8, SX_9, SX_10 FROM QUADROSX ORDER BY SEQ"));
+    };
+    // The median of 51 clicks on the store button, each after marking the schedule as changed.
+    // Every click but the first finds its texts already stored.
+    const double through = Bench::medianMs(51, store);
+    const QList<QStringList> rows = storedRows();
+    // The same clicks, each after an untimed refill: the shift goes 1, 0, 1 and so on, ending
+    // with 1, so every click stores amounts other than those in the database.
+    int shift = 0;
+    const auto refill = [&h, &shift] {
+        shift = 1 - shift;
+        fillSchedule(*h.window, shift);
+    };
+    const double throughChanged = Bench::medianTiming(51, store, refill).wall;
     if (!h.boxes.boxes.isEmpty() || !h.platform.endings.isEmpty())
         throw std::runtime_error("the storing asked a question or failed");
+    const QList<QStringList> changedRows = storedRows();
+    if (changedRows == rows)
+        throw std::runtime_error("the changed amounts were not stored");
 
     const Bench::Connection connection(h.archive.yearPath());
-    QList<QStringList> rows;
-    // Ordered by SEQ, so rows.at(i - 1) is the row bareStoring updates for key i; rows must hold
-    // at least 31 entries.
-    QSqlQuery stored =
-        run(connection.db(),
-            QStringLiteral("SELECT SEQ, SX_1, SX_2, SX_3, SX_4, SX_5, "
-                           "SX_6, SX_7, SX_8, SX_9, SX_10 FROM QUADROSX ORDER BY SEQ"));
-    while (stored.next()) {
-        QStringList row;
-        for (int j = 0; j <= 10; ++j)
-            row << stored.value(j).toString();
-        rows << row;
-    }
-    stored.finish();
     Figure figure{QStringLiteral("storing (checks, 31 rows, FR_46, reload)")};
     figure.value = through;
     figure.bareWhat = QStringLiteral("same searches and writes in a transaction + 31 reads");
@@ -162,5 +173,16 @@
     });
     figure.target = 30;
     figure.ratioTarget = 1.5;
-    return {figure};
+    // For information: without targets of its own.
+    Figure changed{QStringLiteral("storing with every amount changed")};
+    changed.value = throughChanged;
+    changed.bareWhat = QStringLiteral("same searches and writes of changed values + 31 reads");
+    // The database holds `rows` now; beginning with changedRows, every replay changes the amounts.
+    bool replayChanged = false;
+    changed.bare = Bench::medianMs(51, [&] {
+        replayChanged = !replayChanged;
+        bareStoring(connection.db(), replayChanged ? changedRows : rows);
+        bareReread(connection.db());
+    });
+    return {figure, changed};
 }
